The piece table's code states several of its rules more than once. The fall-back to a single flat piece is spelled out both for a failed build and for an envelope with fewer than two points. The search for the piece that holds an x exists once for single look-ups and once for block renders. The choice between float and double rendering is also repeated, inside a branch that tests for a bell table twice. Such copies can drift apart unnoticed. Please state each of these rules once, with results, exceptions and cursor behaviour unchanged for callers.

The code I want to change is correct today, so this is about upkeep. Four small rules of the piece table are written out in more than one place: how the table becomes flat, how the cursor is rewound, which piece holds a given x, and which virtual render serves a sample type. Every copy has to agree with its twin, and nothing in the code enforces that.

The flat table is the clearest case. The catch block in Update clears the pieces, adds one YConstantCurve that ends at kFarEnd, sets kind to 0, sets cursorX to MinX and cursorPiece to 0, and rethrows. The count < 2 branch in Build does the same apart from the clearing, which happens a few lines earlier. Only the height differs between them. If someone adds a field that a flat table must reset, one of the two places is easily forgotten, and the failed build is the one that is rarely exercised.

The cursor pair, cursorX = MinX and cursorPiece = 0, stands in four places: the two flat cases, the top of Update, and Build just before BuildChain. It carries a trap, because in a bell table cursorX is the offset of the base line. A rewind there would shift every value. The comment in Update says so, but the copy in Build relies on the bell branch having returned already, without saying why that matters. One function with the warning attached to it covers all four.

The search rule is subtler. ValueAt and RenderBlock both advance while the piece is not the last one and !(endX > x) holds. That negated form does two jobs. An x equal to endX moves on to the following piece, and a NaN makes the comparison false, so the walk runs to the last piece. If one copy were tidied into endX <= x, ordinary values would still agree, but a NaN would stop at the starting piece. I want that condition to exist once, with its reason beside it.

RenderBlock has the most noise. It enters one branch for a bell table or an unusable step, and then tests kind == 2 again inside it to separate the two cases. The comment above the branch describes only the unusable step. The if constexpr choice between RenderFloat and RenderDouble appears once in that branch and once in the run loop, so two lines of real work take up a dozen. Two consecutive branches say the same thing more directly.

I put the shared steps in file-local functions in the unnamed namespace that already holds kFarEnd and ThrowInvalidType. Private member functions would be the other obvious home, but they would need new declarations in the class, and this work should stay inside the implementation. The functions take the table by reference and use only its public fields, GetPiece and GetPieceCount, so they need no special access.

MakeFlat takes the height as a parameter and does not work it out itself. The failed build always uses the middle of the Y range, while the short envelope uses the middle only for a count of zero and the single point's y otherwise. Moving that decision into the function would mean passing the envelope and a reason, which is more than the duplication is worth. MakeFlat always clears the pieces. In Build they are empty already, so the second clear has no effect there.

I also keep silentFrom out of MakeFlat. Build sets it to kFarEnd before it looks at the count, and the catch block leaves it alone today. Resetting it in the shared function would change a public field after a failed bell build, and that is outside the purpose. The exception itself is still rethrown by the catch block, because a bare throw belongs visibly in the handler.

For the sample type I choose two overloads named RenderPiece, one for float* and one for double*. A single template that keeps the sizeof test would also remove the repetition, but overload resolution states the intent without comparing sizes. Each overload makes exactly one virtual call with the same arguments as before. The extra function call is probably inlined, since everything sits in one translation unit, and even if it is not, it happens once per piece run and not once per sample.

A concrete case for the flat table is a bell envelope with one point at y = 0.7 and MinX = 0. The present lines give one YConstantCurve with value 0.7 and end 1.7e308, kind 0, cursorX 0 and cursorPiece 0. MakeFlat receives 0.7 and leaves exactly those values. With no points and a Y range from 0 to 1, both versions give a height of 0.5. Kind 0 is essential here, because evaluation would otherwise take cursorX for the offset of a base line.

A concrete case for the search is a table of three pieces that end at 0, 1 and 1.7e308. For Render with x0 = 0, dx = 0.25 and count = 8, the present walk skips the first piece because 0 > 0 is false, and starts at index 1. FindPiece starting from 0 returns the same 1. The run loop then computes ceil((1 - 0) / 0.25) = 4, so four samples come from index 1 and the remaining four from index 2. ValueAt(1.0) also lands on index 2, so both routes agree at the joint.

Splitting the branch in RenderBlock needs care with order. A bell table with a zero or negative dx takes the bell path today, because the inner kind test comes first. The new bell branch therefore precedes the step check, and such a call still writes the base line and lets the pieces add to it. A chain with dx = 0 still goes sample by sample through ValueAt and moves the cursor as before. The early return for an empty chain stays in front of both branches.

ValueAt keeps its own decision about where to start. A smaller x, a NaN or a cursorPiece beyond the table sends it back to 0, and only then does it call FindPiece from cursorPiece. Block renders start from 0 and do not touch the cursor on the run path. Passing the starting index makes that difference explicit while sharing the condition. The sampling code in the audio library has a similar walk with a guess of its own. It lives outside this code, and I leave it alone.

The comments have to move with the rules. The remark about an x equal to an end x belongs to FindPiece, the remark about kind 0 to MakeFlat, and the remark about a positive, finite step to the branch that now tests only for it. Tests should pin down the one-point bell envelope, the flat table after a build that throws, a NaN look-up that ends at the last piece, a sample exactly on a joint in both float and double, and a bell render with dx = 0. All of these should hold before and after the change.

@@ -25,6 +25,38 @@
 
 [[noreturn]] void ThrowInvalidType() { throw YException("Invalid control point type."); }
 
+// Puts the look-up cursor back to the start of the X range. Only for a chain: in a bell table
+// cursorX is the base line's offset.
+void RewindCursor(YEnvelopeSegments& table) {
+    table.cursorX = table.MinX;
+    table.cursorPiece = 0;
+}
+
+// Makes one endless flat piece the whole table. Kind 0 makes evaluation treat it as a chain even
+// for a bell envelope.
+void MakeFlat(YEnvelopeSegments& table, double value) {
+    table.pieces.clear();
+    table.pieces.emplace_back(YConstantCurve(kFarEnd, value));
+    table.kind = 0;
+    RewindCursor(table);
+}
+
+// The index of the piece that holds x, searched from the given piece to the right. An x equal to an
+// end x belongs to the following piece. The comparison is negated so that NaN ends at the last piece.
+int32_t FindPiece(const YEnvelopeSegments& table, double x, int32_t piece) {
+    const int32_t last = table.GetPieceCount() - 1;
+    while (piece < last && !(table.GetPiece(piece).endX > x)) ++piece;
+    return piece;
+}
+
+// One name for both sample types, so that RenderBlock need not tell them apart.
+void RenderPiece(const YEnvelopeCurve& piece, float* out, double x0, double dx, int32_t count) {
+    piece.RenderFloat(out, x0, dx, count);
+}
+void RenderPiece(const YEnvelopeCurve& piece, double* out, double x0, double dx, int32_t count) {
+    piece.RenderDouble(out, x0, dx, count);
+}
+
 } // namespace
 
 // The visitor hands out whichever curve type the slot holds as its common base. The reference
@@ -49,10 +81,7 @@
     MaxX = source.MaxX;
     // Here kind still describes the table of the previous build. For a bell table cursorX is the
     // base line's offset, so rewinding it would shift every value.
-    if (kind != 2) {
-        cursorX = MinX;
-        cursorPiece = 0;
-    }
+    if (kind != 2) RewindCursor(*this);
     if (!force && source.changeStamp != 0 && source.changeStamp == stamp && &source == envelope) return false;
     // Invalidated before the build starts and set again only after it succeeds, so a build that
     // throws cannot pass for a current one.
@@ -62,11 +91,7 @@
         Build(source);
     } catch (...) {
         // Never leave a half-built chain for evaluators: one flat piece, and the stamp says "not built".
-        pieces.clear();
-        pieces.emplace_back(YConstantCurve(kFarEnd, (source.MinY + source.MaxY) / 2.0));
-        kind = 0;
-        cursorX = MinX;
-        cursorPiece = 0;
+        MakeFlat(*this, (source.MinY + source.MaxY) / 2.0);
         throw;
     }
     stamp = source.changeStamp;
@@ -78,15 +103,10 @@
     pieces.clear();
     silentFrom = kFarEnd;
     const int32_t count = source.GetCount();
-    // With fewer than two points there is no segment to compile. The table becomes one endless
-    // flat piece, at the middle of the Y range or at the single point's y, and kind 0 makes
-    // evaluation treat it as a chain even for a bell envelope.
+    // With fewer than two points there is no segment to compile. The table becomes flat, at the
+    // middle of the Y range or at the single point's y.
     if (count < 2) {
-        const double value = count == 0 ? (source.MinY + source.MaxY) / 2.0 : source.GetPoint(0).y;
-        pieces.emplace_back(YConstantCurve(kFarEnd, value));
-        kind = 0;
-        cursorX = MinX;
-        cursorPiece = 0;
+        MakeFlat(*this, count == 0 ? (source.MinY + source.MaxY) / 2.0 : source.GetPoint(0).y);
         return;
     }
     pointCopies.clear();
@@ -95,8 +115,7 @@
         BuildBells();
         return;
     }
-    cursorX = MinX;
-    cursorPiece = 0;
+    RewindCursor(*this);
     BuildChain();
     CornerPass();
     SmoothingPass();
@@ -319,10 +338,9 @@
     }
     if (count == 0) return 0.0;
     // Rising x values walk on from the last piece; a smaller x starts over. The negated comparison
-    // also sends NaN back to the start, from where the walk ends at the last piece. An x equal to
-    // an end x belongs to the following piece.
+    // also sends NaN back to the start, from where the walk ends at the last piece.
     if (!(x >= cursorX) || cursorPiece >= count) cursorPiece = 0;
-    while (cursorPiece < count - 1 && !(GetPiece(cursorPiece).endX > x)) ++cursorPiece;
+    cursorPiece = FindPiece(*this, x, cursorPiece);
     cursorX = x;
     return GetPiece(cursorPiece).Value(x);
 }
@@ -330,25 +348,19 @@
 template <class T> void YEnvelopeSegments::RenderBlock(T* out, double x0, double dx, int32_t count) {
     const int32_t pieceCount = GetPieceCount();
     if (count <= 0 || (pieceCount == 0 && kind != 2)) return;
+    if (kind == 2) {
+        // The base line has to be written first, since the bell renders add to the block.
+        for (int32_t k = 0; k < count; ++k) out[k] = static_cast<T>(cursorX + silentFrom * (x0 + k * dx));
+        for (int32_t p = 0; p < pieceCount; ++p) RenderPiece(GetPiece(p), out, x0, dx, count);
+        return;
+    }
     // Without a positive, finite step there are no runs to count (and a zero step would divide by
     // zero): every sample is looked up on its own.
-    if (kind == 2 || !(dx > 0.0) || !std::isfinite(dx) || !std::isfinite(x0)) {
-        if (kind == 2) {
-            // The base line has to be written first, since the bell renders add to the block.
-            for (int32_t k = 0; k < count; ++k) out[k] = static_cast<T>(cursorX + silentFrom * (x0 + k * dx));
-            for (int32_t p = 0; p < pieceCount; ++p) {
-                if constexpr (sizeof(T) == sizeof(float))
-                    GetPiece(p).RenderFloat(out, x0, dx, count);
-                else
-                    GetPiece(p).RenderDouble(out, x0, dx, count);
-            }
-            return;
-        }
+    if (!(dx > 0.0) || !std::isfinite(dx) || !std::isfinite(x0)) {
         for (int32_t k = 0; k < count; ++k) out[k] = static_cast<T>(ValueAt(x0 + k * dx));
         return;
     }
-    int32_t piece = 0;
-    while (piece < pieceCount - 1 && !(GetPiece(piece).endX > x0)) ++piece;
+    int32_t piece = FindPiece(*this, x0, 0);
     int32_t done = 0;
     while (done < count) {
         const double x = x0 + done * dx;
@@ -362,12 +374,7 @@
             const double n = std::ceil((GetPiece(piece).endX - x) / dx);
             if (n < remaining) take = n > 0.0 ? static_cast<int32_t>(n) : 0;
         }
-        if (take > 0) {
-            if constexpr (sizeof(T) == sizeof(float))
-                GetPiece(piece).RenderFloat(out + done, x, dx, take);
-            else
-                GetPiece(piece).RenderDouble(out + done, x, dx, take);
-        }
+        if (take > 0) RenderPiece(GetPiece(piece), out + done, x, dx, take);
         done += take;
         ++piece;
     }
